A message that reaches its deadline is always failed as a fault, even when the mailbox already reports that message as done and only the completion interrupt, or its DPC, did not get through. The sender is then told that work failed which the firmware has finished, and a stream create loses the handle it was given.

At the deadline, such a message should end with the result the firmware wrote, not count as timed out, and leave nothing of its completion behind for the next message. A zero done unit must still mean no answer, and a firmware fault must still fail the message.

The message timer is the safety net for the message in flight. When the fault bit is clear and `Now()` has reached `r.inFlightDeadline`, `TimerPass` increments `timedOut`, logs that there was no answer, and falls through to the code that fails the message. It never reads the done registers before it decides, so "no answer" really means "no answer that arrived through the interrupt". Those are two different situations, and only the first one deserves a failure.

The difference matters to the senders. The slot create code reads `firmwareHandle` from offset 0x080 of the payload once the message has ended. If the firmware created the stream but the completion was lost, the sender gets a fault, probably treats the create as failed, and nobody on the host knows the handle of a stream that now exists in the firmware. The answer is still in chip memory at that moment, and the mailbox still names the unit.

The information needed to tell the two cases apart is reliable because of what `Send` does. It writes 0 to `kDoneUnit` before it writes `kPostedUnit`, and the doorbell comes after both. If `kDoneUnit` holds the address of the unit in flight at the deadline, the firmware wrote it there for this message and not for an earlier one. I add a comment at that write, because the timer now depends on it as well.

The check goes into a helper, `ReportedDone`, which compares the done unit with `UnitAddress` and `kDoneKind` with `m->kind`. Comparing the kind too keeps the timer strict: an answer that names the right unit but another kind still ends as a timeout. I expect the interrupt routine to apply the same comparison of kinds before it queues its DPC, so the timer should not accept anything that the normal path would refuse.

Zero needs special care. A ring may be laid out from chip address 0, and then the unit with index 0 has address 0, which is also the value `Send` writes to clear the register. `kDoneKind` is not cleared next to it, so it may still hold the kind of an earlier message. Without a guard, a silent firmware would look like an answer for that unit. `ReportedDone` therefore requires a non-zero done unit, and a message in a unit at address 0 times out exactly as it does today.

I could run this check on every timer pass instead of only at the deadline, which would recover a lost completion sooner. I decide against it. A pass that falls between the firmware's register writes and its interrupt would race with perfectly ordinary completions, and the order of those writes still has to be checked. At the deadline the message is about to be failed anyway, so looking there cannot disturb a message that completes normally. The cost is that a recovered message arrives late, after `kMipsMessageTimeoutMs`, but with the right result.

Ending the message uses the steps that already exist. `CompleteFromInterrupt` takes the status from the `result` word of the unit through `TakeInFlight` with `keepFault` true, then calls `Finish`. The timer needs the same word, so I move that read into `ResultOf` and let both paths use it. A result other than 1 is passed on unchanged: an answered message that the firmware refused is reported as refused, not turned into a success.

The timer path has one more duty, which is to remove what is left of the completion. The message-done bit may still be set in `kIrqStatus`, or the DPC may already be queued and simply not have run yet. If either is left alone, a late `CompleteFromInterrupt` can meet the next message, find a done unit that differs, and increment `ignoredCompletions` for a completion that was perfectly valid. `FinishLateAnswer` therefore clears the bit and calls `KeRemoveQueueDpc` for `kDpcMipsMsgDone`.

The order of those steps is what makes them safe. `TakeInFlight` comes first: it stores the status and clears `inFlight` in step with the interrupt, so an interrupt that comes afterwards finds no message to complete. Only then are the bit and the DPC dropped, and `Finish`, which sends the next queued message, comes last. Nothing dropped can belong to that next message, because it has not been sent yet. A removed DPC was counted when it was queued and will not run to lower the count, so `MipsDpcDone` has to be called for it. Otherwise the stop path, which waits for the count to reach zero, would wait for a DPC that no longer exists. The comment in `MipsMsgDoneDpc` has to mention this exception.

Take a ring at 0x100000 and a create message of kind 8 in unit 2, whose address is 0x100AE0 because a unit is 1392 bytes. The firmware writes result 1, done kind 8 and done unit 0x100AE0, but the interrupt is lost. Today the pass at the deadline ends the message with `kMipsStatusFault`, which is 3, and `timedOut` goes up by one. With the change, `ReportedDone` is true, the status becomes 1, `timedOut` stays as it is, and the callback can read the handle from the payload. If the done unit is 0 instead, both versions end with status 3 and count one timeout.

The fault branch stays ahead of the deadline check and I leave it alone. When the fault bit is set, the state of the firmware is in doubt, so failing the message remains the cautious answer even if the done registers name it. The branch that arms the timer again before the deadline also keeps its behaviour.

A test should let the fake firmware fill in the result and the done registers without raising the interrupt, advance the clock past the deadline, and expect the firmware's result with `timedOut` unchanged. Variants should cover a wrong kind, a wrong unit, and unit 0 of a ring at address 0 after an earlier message of the same kind; all three must still fail. One more case should have the DPC already queued when the timer pass runs, and check that `interruptPending[kPendingOther]` returns to zero, that `ignoredCompletions` does not move, and that the next queued message completes normally.

@@ -33,6 +33,21 @@
 
 ULONG UnitAddress(const MipsRing& r, ULONG index) {
     return r.chipBase + kMipsUnitBytes * index;
+}
+
+// The result word the firmware wrote into the message's unit.
+ULONG ResultOf(const ChipContext* c, const MipsMessage* m) {
+    return FbRead(c, UnitAddress(c->mips.ring, m->index) + offsetof(MipsUnit, result));
+}
+
+// True when the mailbox reports this message as done, by its unit and its kind. Send clears the done unit, so
+// zero there means no answer yet, even for a unit at chip address 0.
+bool ReportedDone(const ChipContext* c, const MipsMessage* m) {
+    const ULONG done = ChipRead(c, mips_reg::kDoneUnit);
+    if (done == 0 || done != UnitAddress(c->mips.ring, m->index)) {
+        return false;
+    }
+    return ChipRead(c, mips_reg::kDoneKind) == m->kind;
 }
 
 ULONGLONG Now() {
@@ -76,6 +91,8 @@
     (void)FbRead(c, 0);
     FbWrite(c, unit + offsetof(MipsUnit, payloadAddress), m->payload ? unit + kMipsPayloadOffset : 0);
     (void)FbRead(c, 0);
+    // Cleared before the doorbell: a unit found here at the deadline was reported for this message, not for
+    // an earlier one.
     ChipWrite(c, mips_reg::kDoneUnit, 0);
     ChipWrite(c, mips_reg::kPostedUnit, unit);
     r.inFlightDeadline = Now() + ULONGLONG(kMipsMessageTimeoutMs) * 10'000;
@@ -167,6 +184,21 @@
     }
 }
 
+// Ends a message whose answer is in the mailbox but whose completion did not get through by its deadline.
+// Entered with the ring lock held (taken at `old`); leaves it released.
+void FinishLateAnswer(ChipContext* c, MipsMessage* m, KIRQL old) {
+    VEMBA_DEBUG("mips", "kind %u in unit %u: answered, but its completion did not arrive", m->kind, m->index);
+    TakeInFlight(c, m, ResultOf(c, m), /*keepFault=*/true);
+    // From here the interrupt finds nothing in flight and queues no completion. What it left of this one is
+    // dropped before Finish sends the next message, so nothing dropped can belong to that message.
+    ChipWrite(c, mips_reg::kIrqStatus, mips_reg::kIrqMessageDone);
+    if (KeRemoveQueueDpc(&c->dpcs[kDpcMipsMsgDone])) {
+        // Counted when it was queued, and it will not run to lower the count itself.
+        MipsDpcDone(c);
+    }
+    Finish(c, c->mips.ring.units[m->index], old);
+}
+
 void CompleteFromInterrupt(ChipContext* c) {
     MipsRing& r = c->mips.ring;
     KIRQL old;
@@ -179,16 +211,19 @@
     const ULONG unit = UnitAddress(r, m->index);
     const ULONG done = ChipRead(c, mips_reg::kDoneUnit);
     if (done != unit) {
-        // Not the unit in flight: its message keeps waiting, bounded by its deadline.
+        // Not the unit in flight: its message keeps waiting, bounded by its deadline, where the timer reads
+        // the mailbox once more.
         ++c->mips.counters.ignoredCompletions;
         VEMBA_DEBUG("mips", "completion for unit 0x%x ignored: unit 0x%x is in flight", done, unit);
         KeReleaseSpinLock(&c->mipsLock, old);
         return;
     }
-    TakeInFlight(c, m, FbRead(c, unit + offsetof(MipsUnit, result)), /*keepFault=*/true);
+    TakeInFlight(c, m, ResultOf(c, m), /*keepFault=*/true);
     Finish(c, r.units[m->index], old);
 }
 
+// Looks after the message in flight: a firmware fault fails it; at its deadline it ends with its answer when
+// the mailbox reports one and fails when it does not; before that it is left waiting.
 void TimerPass(ChipContext* c) {
     MipsRing& r = c->mips.ring;
     KIRQL old;
@@ -204,6 +239,11 @@
         // Cleared so the next message is not failed by the same indication.
         ChipWrite(c, mips_reg::kIrqStatus, mips_reg::kIrqFault);
     } else if (Now() >= r.inFlightDeadline) {
+        if (ReportedDone(c, m)) {
+            // The firmware did the work and only its completion was lost: the sender gets the real result.
+            FinishLateAnswer(c, m, old);
+            return;
+        }
         ++c->mips.counters.timedOut;
         VEMBA_DEBUG("mips", "kind %u in unit %u: no answer within %u ms", m->kind, m->index,
                     kMipsMessageTimeoutMs);
@@ -410,7 +450,8 @@
 
 void MipsMsgDoneDpc(ChipContext* c, ULONG reason) {
     if (reason == kDpcReasonTimer) {
-        // Only the interrupt path raised the pending count.
+        // Only the interrupt path raised the pending count; a timer pass lowers it just for a completion DPC
+        // that it takes off the queue.
         TimerPass(c);
         return;
     }
